The check that a log smoothing parameter of -708.4 gives a lambda of exactly 0 cannot fail. It compares Hessian entries that also hold the data's cross products, and a lambda of about 2.2e-308 rounds away in them. An engine that lost the lower guard would still pass. The tests should tell 0 from a tiny lambda, in both the penalized Hessian and the penalty sum. They should also show that lambda keeps its value at log parameters of -700 and 700. Tests that assume no ridge should set that themselves. Existing checks stay as strict as they are.

The low-end part of `EndsOfTheGuardedExponential` sets `rhoBuf[0]` to -708.4, builds the penalized Hessian and compares each entry with `expected(0.0, 0.0)` by `EXPECT_EQ`. Exact equality looks like the strictest check available. It is meant to prove that the guard turns the exponential into 0, so that the SB block contributes nothing.

The weakness is in what the entries contain. An entry of the SB block is a working cross product plus lambda times an SB entry. If the guard were gone, lambda would be exp(-708.4), which is about 2.2e-308. Adding that to a cross product of ordinary size does not change a single bit, so the comparison succeeds with or without the guard.

Take a cross product of 12.5 and an SB entry of 1.0. The spacing of doubles near 12.5 is about 1.8e-15, so 12.5 + 2.2e-308 is stored as 12.5. The reference with lambda 0 is also 12.5. The present check passes in both cases and therefore says nothing about the lower guard.

The remedy is to take away what hides lambda. With worker 0's cross products at 0, the same entry is 0 + 2.2e-308 without the guard and exactly 0 with it. The reference is 0, so any nonzero result is an error. The aliased-column test already writes modified cross products back to worker 0's result, where the Hessian is built from, so the engine is known to read them there.

I considered tightening the comparison instead, but it is already exact. A larger log parameter would not help either, because the point is the value just below the guard. Calling the exponential directly would test a different function and would miss how the Hessian and the penalty sum use the result. Clearing the data keeps the test on the two functions it is about.

The penalty sum has the same problem at this end, and the present lines do not look at it there. With ordinary coefficients the fixed block contributes 0.7 b'SA b, and a tiny SB term disappears beside it. If only coefficient 5 is nonzero and equals 1, the SA part is 0 and the sum is lambda times the first SB entry. At -708.4 it must then be exactly 0.

A check for 0 alone would accept a guard that cuts in far too early. I therefore also want points inside the range. At -700 lambda is about 9.9e-305, and at 700 it is about 1.0e304. Both must come through in the Hessian and in the sum. If lambda were wrongly 0 at -700, the error would equal the whole reference, far more than a relative tolerance of 1e-12 allows for a nonzero SB entry.

I choose -700 and 700 rather than values right beside the limits on purpose. Near -708.4 a product with an SB entry below 1 becomes subnormal and loses relative precision. Near the upper limit a product with an entry above 1 can overflow. At these two points the products should stay normal, finite doubles for penalties of any reasonable size, so a relative tolerance means what it says.

The comparison uses `near` with its default absolute tolerance of 0. For a nonzero reference this is a relative test. For a reference of 0 the allowed error is 0, so the result must be exactly 0. One loop can thus demand 0.7 SA up to rounding in one block and strict zeros in the other, with no separate cases.

The ridge needs attention too. `expected` takes the ridge as an argument, and the tests that pass 0.0 rely on the engine having none, which `prepare` does not establish. Beside ordinary cross products a minute ridge could be rounded away, but on cleared ones it would appear on the diagonal. Setting `e->ridge` to 0 in `prepare` makes the assumption explicit. The dense comparison sets 0.1 after `prepare`, so it still gets its own value.

The new checks need the reference for the penalty sum that the dense test currently builds in a lambda inside its assertion. I move that computation into the fixture with lambda for SB as a parameter and call it with 2.5 in the old place, keeping the 1e-13 tolerance. The Hessian loop moves in the same way with its 1e-14 tolerances, and a failure there now also reports the indices. Two copies of these formulas could drift apart, which is a poor property in a reference.

Writing the cross products back to worker 0 also becomes a fixture helper, since both the aliased-column test and the clearing step need it. Clearing has to change `cross` as well as the engine's copy, because `expected` reads `cross`. If only one side were cleared, the reference and the result would describe different data. `std::copy` and `std::fill` come from `<algorithm>`, which I include directly.

I keep the existing exact comparison at -708.4 on the data's own cross products. It still shows that the Hessian is accepted at this value and that 0.7 SA is the only penalty that reaches the entries beyond rounding. Its comment should say what it cannot show and point to the test that does. The checks of the refused upper end stay as they are.

The tests should pin down three facts: below the guard the SB block and the penalty sum are exactly 0, at -700 both carry exp(-700), and at 700 both carry exp(700) while the Hessian is still accepted. None of this asks for new engine behaviour. It follows from the documented limits, 0 below -708.3964185 and refusal from 709.782712893384 upwards, so I expect the checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The penalized working Hessian and its generalized inverse against a dense inverse of
 // X'WX + sum lambda_j S_j + r I, with one fixed and one estimated smoothing parameter, an
-// aliased column, and the two ends of the guarded exponential.
+// aliased column, and the two ends of the guarded exponential, on the data's cross products and on
+// cleared ones.
+#include <algorithm>
 #include <cmath>
 
 #include "../common/ref_table.h"
@@ -35,6 +37,20 @@
         e->penHess = qvaddPoolArray<double>(e->workPool, (K + 1) * (K + 2) / 2);
         e->pivotFlags = qvaddPoolArray<char>(e->workPool, K + 1);
         ASSERT_NE(e->penHess, nullptr);
+        // A test that passes a ridge of 0 to expected() relies on the engine having none.
+        e->ridge = 0.0;
+    }
+    // Hands cross back to worker 0's result, where the engine takes the Hessian's data part from.
+    void putCross() { std::copy(cross.begin(), cross.end(), e->workers[0].result->packed); }
+    // Sets the cross products to 0, and the coefficients too except for the first one of SB, which
+    // becomes 1. The Hessian then holds the penalties alone and the penalty sum the SB term alone,
+    // so a tiny lambda shows up instead of being rounded away.
+    void clearData() {
+        std::fill(cross.begin(), cross.end(), 0.0);
+        putCross();
+        std::vector<double> b(static_cast<size_t>(K), 0.0);
+        b[5] = 1.0;
+        passtest::setCoefficients(e, b);
     }
     // The dense K x K matrix X'WX + lamA SA + lamB SB + r I.
     std::vector<double> expected(double lamB, double r) const {
@@ -52,6 +68,26 @@
             for (int j = 0; j < 2; ++j) out[(5 + i) * K + 5 + j] += lamB * SB[i * 2 + j];
         return out;
     }
+    // The sum 0.7 b'SA b + lamB b'SB b at the engine's current coefficients.
+    double penaltySum(double lamB) const {
+        const double *b = e->coefficients;
+        const std::vector<double> SA = unpack(oracle().SA, 3), SB = unpack(oracle().SB, 2);
+        double s = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) s += 0.7 * b[2 + i] * SA[i * 3 + j] * b[2 + j];
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) s += lamB * b[5 + i] * SB[i * 2 + j] * b[5 + j];
+        return s;
+    }
+    // Compares the K x K part of penHess with a dense reference. Without an absolute tolerance a
+    // reference entry of 0 asks for exactly 0.
+    void expectHessian(const std::vector<double> &want, double rel, double absTol = 0.0) const {
+        // Entry (i, j) with j <= i sits at i(i + 1)/2 + j, for example (2, 1) at 4.
+        for (int i = 0; i < K; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_TRUE(near(e->penHess[i * (i + 1) / 2 + j], want[i * K + j], rel, absTol))
+                    << i << " " << j;
+    }
 };
 
 } // namespace
@@ -65,29 +101,14 @@
     e->ridge = 0.1;
     ASSERT_EQ(qvaddPenalizedHessian(e, K), 0);
     const std::vector<double> want = expected(2.5, 0.1);
-    // Entry (i, j) with j <= i sits at i(i + 1)/2 + j, for example (2, 1) at 4.
-    for (int i = 0; i < K; ++i)
-        for (int j = 0; j <= i; ++j)
-            EXPECT_TRUE(near(e->penHess[i * (i + 1) / 2 + j], want[i * K + j], 1e-14, 1e-14));
+    expectHessian(want, 1e-14, 1e-14);
     // Penalties and ridge touch only the first K rows, so the border must match exactly, without a
     // tolerance.
     for (int j = 0; j <= K; ++j)
         EXPECT_EQ(e->penHess[K * (K + 1) / 2 + j], cross[K * (K + 1) / 2 + j]) << "border kept";
     // The penalty sum is b'Sb over both blocks with no factor of one half, and the ridge does not
     // enter it.
-    EXPECT_TRUE(near(
-        qvaddPenaltySum(e),
-        [&] {
-            const double *b = e->coefficients;
-            const std::vector<double> SA = unpack(oracle().SA, 3), SB = unpack(oracle().SB, 2);
-            double s = 0;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) s += 0.7 * b[2 + i] * SA[i * 3 + j] * b[2 + j];
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) s += 2.5 * b[5 + i] * SB[i * 2 + j] * b[5 + j];
-            return s;
-        }(),
-        1e-13));
+    EXPECT_TRUE(near(qvaddPenaltySum(e), penaltySum(2.5), 1e-13));
 
     // The inverse overwrites penHess in place, so the checks of the Hessian have to come before
     // this call.
@@ -113,7 +134,7 @@
     }
     // The edited values must go back to worker 0's result, where the Hessian is built from; cross
     // alone only feeds expected().
-    std::copy(cross.begin(), cross.end(), e->workers[0].result->packed);
+    putCross();
     ASSERT_EQ(qvaddPenalizedHessian(e, K), 0);
     ASSERT_EQ(qvaddPenalizedInverse(e, K), 0u);
     // Column 1 lies outside both penalty blocks, so nothing lifts its zero pivot and the sweep
@@ -155,11 +176,39 @@
     rhoBuf[0] = -708.4;
     ASSERT_EQ(qvaddPenalizedHessian(e, K), 0);
     // With lambda 0 the SB block adds nothing while 0.7 SA remains, and the entries must agree
-    // exactly.
+    // exactly. Beside the data's cross products a tiny lambda would round away and pass as well;
+    // LambdaIsZeroBelowTheGuard tells the two apart.
     const std::vector<double> want = expected(0.0, 0.0);
     for (int i = 0; i < K; ++i)
         for (int j = 0; j <= i; ++j)
             EXPECT_EQ(e->penHess[i * (i + 1) / 2 + j], want[i * K + j]) << i << " " << j;
 }
 
+TEST_F(Penalized, LambdaIsZeroBelowTheGuard) {
+    // Without the guard lambda would be exp(-708.4), about 2.2e-308.
+    prepare(-708.4);
+    if (HasFatalFailure()) return;
+    clearData();
+    ASSERT_EQ(qvaddPenalizedHessian(e, K), 0);
+    // The reference is 0 outside the SA block, and there the comparison is exact.
+    expectHessian(expected(0.0, 0.0), 1e-14);
+    EXPECT_EQ(qvaddPenaltySum(e), 0.0);
+}
+
+TEST_F(Penalized, LambdaIsKeptInsideTheGuard) {
+    prepare(0.0);
+    if (HasFatalFailure()) return;
+    clearData();
+    // Far enough from both limits that lambda times a penalty entry neither loses digits as a
+    // subnormal number nor overflows.
+    for (const double rhoB : {-700.0, 700.0}) {
+        SCOPED_TRACE(rhoB);
+        rhoBuf[0] = rhoB;
+        const double lamB = std::exp(rhoB);
+        ASSERT_EQ(qvaddPenalizedHessian(e, K), 0);
+        expectHessian(expected(lamB, 0.0), 1e-12);
+        EXPECT_TRUE(near(qvaddPenaltySum(e), penaltySum(lamB), 1e-12));
+    }
+}
+
 } // namespace test_penalized
